The corrupted-index tests leave gaps among the row-set indexes. The node incidence index is never damaged. The positional index is only tried with a full table, and the predicate index only with slots naming a missing entry. Please cover both faults for all three indexes. For incidence, include the direct row-set lookup, the collection of a node's rows and, with a full table, the invariant check. The tests should also show that the tableau is consistent before it is damaged, and the looser expectation for the invariant check should not depend on the wording of a case's name.

The table of cases pairs a way of corrupting an index with a probe that must then fail. For the row-set indexes the pairing is incomplete. The positional table is filled with foreign slots, but its occupied slots are never pointed at a missing entry. The predicate table gets the second fault but not the first. The incidence table gets neither, although `IndexTestAccess` already offers `incidence_table` next to the accessors that the cases use.

The two faults need different keys to be meaningful. A full table only hurts a probe that would otherwise stop at a free slot, so the key must be absent: the present positional case asks for `b` at position 0 of predicate 1, while the only fact of predicate 1 has `a` there. A slot naming a missing entry only hurts a probe whose tag matches that slot, so the key must be present. I keep that rule for each new case: predicate 3 for the full predicate table, and `a` at position 0 of predicate 1 for the damaged positional slot.

For incidence, the fixture has no node that is absent from the index, because both `a` and `b` occur in facts. I add a third root `c` that no fact mentions. Looking up `b` in a full incidence table could find its own intact slot before running out of table, and the case would then depend on where the hash puts things. With `c` there is no matching set, and every slot that was free now holds `kForeign`, so the probe has nowhere legitimate to stop.

The incidence probes go through `find_row_set` with `IndexKind::incidence` and through `append_incident_rows`. Both are declared in the store's header and return a result that can carry an error, so they fit `error_of` directly. I prefer them to an operation such as a merge or prune, which probably touches other state first and could fail for a different reason. I expect `kCorrupt` from both, because the positional and predicate cases already get that text and the three indexes share one class; the incidence path probably runs the same probe.

The loop that damages predicate slots is written inside its case. Three more cases need the same damage, so I move it to a helper, `dangle`, beside `fill`. It does exactly what the loop does: a slot equal to `~uint64_t(0)` is left alone, and any other slot keeps its upper 32 bits and gets 99 as its lower half. A slot of 0x0A0B0C0D80000000, which holds a single cell with the tag 0x0A0B0C0D, becomes 0x0A0B0C0D00000063. The tag still matches, but the value is now an entry index far beyond what two facts can produce.

The choice between the exact message and any failure is made today by searching the case name for "invariant check". Under the present lines, a case named "full incidence table, consistency" that runs the invariant check would be held to `kCorrupt`, even though the check may report another inconsistency first. Conversely, a lookup case whose name happened to contain those words would lose its exact comparison without anyone noticing. I put the decision into the case as a flag, `any_error`, which defaults to false. Existing cases then need no extra initialiser, and only the two invariant-check cases set it.

The looser comparison has another weakness: it accepts any message other than "<ok>". If the fixture itself were inconsistent, the invariant-check case would pass without the corruption contributing anything. Calling `expect_consistent` on the state before `c.corrupt` closes that hole. The helper is already in the test support header, and the fixture only creates roots and adds facts, so the untouched state should satisfy it. It runs for each case on a fresh `Fixture`, so no damage carries over from one case to the next.

I considered pointing the slots of the key table at a missing row as well. The value in that table is a row ID rather than an entry index, and row removal may well search for the ID itself instead of following it, so the right expectation there still has to be checked. I leave the key table with its two full-table cases and keep this work to the three row-set indexes.

What the tests should pin down is that each lookup with a damaged index returns `kCorrupt`, and that the invariant check rejects a full incidence table just as it rejects a full positional one. The existing cases keep their corruption, their probes and the strictness of their comparisons.

@@ -21,13 +21,22 @@
 struct Fixture {
     TableauState s = new_tableau_state();
     NodeHandle a, b;
+    NodeHandle c;  // in no fact, so no index has a key for it
     Fixture() {
         a = root(s);
         b = root(s);
+        c = root(s);
         fact(s, 1, {a, b});
         fact(s, 2, {a});
     }
 };
+
+// Every occupied slot keeps its tag, so that its key still leads to it, but
+// now names entry 99, which does not exist.
+void dangle(std::vector<uint64_t>& table) {
+    for (uint64_t& slot : table)
+        if (slot != ~uint64_t(0)) slot = (slot & 0xFFFFFFFF00000000ull) | 99;
+}
 
 void fill(std::vector<uint64_t>& table, uint64_t slot) {
     for (uint64_t& each : table)
@@ -39,6 +48,8 @@
         const char* name;
         std::function<void(Fixture&)> corrupt;
         std::function<std::string(Fixture&)> probe;
+        // The invariant check may name the inconsistency it sees first.
+        bool any_error = false;
     } cases[] = {
         {"full key table, new fact", [](Fixture& f) { fill(IndexTestAccess::key_table(f.s.core.facts), kForeign); },
          [](Fixture& f) { return error_of(add_fact(f.s, 3, std::vector<NodeHandle>{f.b}, {}, false, std::nullopt)); }},
@@ -51,24 +62,50 @@
              const FactBinding key[] = {{0, f.b}};
              return error_of(find_fact_candidates(f.s, 1, key));
          }},
+        {"positional slot naming a missing entry",
+         [](Fixture& f) { dangle(IndexTestAccess::positional_table(f.s.core.facts)); },
+         [](Fixture& f) {
+             const FactBinding key[] = {{0, f.a}};
+             return error_of(find_fact_candidates(f.s, 1, key));
+         }},
+        {"full predicate table, lookup",
+         [](Fixture& f) { fill(IndexTestAccess::predicate_table(f.s.core.facts), kForeign); },
+         [](Fixture& f) { return error_of(find_fact_candidates(f.s, 3, std::span<const FactBinding>())); }},
         {"predicate slot naming a missing entry",
-         [](Fixture& f) {
-             // Every occupied slot of the predicate table now names entry 99.
-             for (uint64_t& slot : IndexTestAccess::predicate_table(f.s.core.facts))
-                 if (slot != ~uint64_t(0)) slot = (slot & 0xFFFFFFFF00000000ull) | 99;
-         },
+         [](Fixture& f) { dangle(IndexTestAccess::predicate_table(f.s.core.facts)); },
          [](Fixture& f) { return error_of(find_fact_candidates(f.s, 1, std::span<const FactBinding>())); }},
         {"full positional table, invariant check",
          [](Fixture& f) { fill(IndexTestAccess::positional_table(f.s.core.facts), kForeign); },
-         [](Fixture& f) { return error_of(check_tableau_state_invariants(f.s)); }},
+         [](Fixture& f) { return error_of(check_tableau_state_invariants(f.s)); }, true},
+        {"full incidence table, lookup",
+         [](Fixture& f) { fill(IndexTestAccess::incidence_table(f.s.core.facts), kForeign); },
+         [](Fixture& f) { return error_of(find_row_set(f.s.core.facts, IndexKind::incidence, incidence_key(f.c))); }},
+        {"full incidence table, rows of a node",
+         [](Fixture& f) { fill(IndexTestAccess::incidence_table(f.s.core.facts), kForeign); },
+         [](Fixture& f) {
+             std::vector<uint32_t> rows;
+             return error_of(append_incident_rows(f.s.core.facts, f.c, rows));
+         }},
+        {"incidence slot naming a missing entry, lookup",
+         [](Fixture& f) { dangle(IndexTestAccess::incidence_table(f.s.core.facts)); },
+         [](Fixture& f) { return error_of(find_row_set(f.s.core.facts, IndexKind::incidence, incidence_key(f.a))); }},
+        {"incidence slot naming a missing entry, rows of a node",
+         [](Fixture& f) { dangle(IndexTestAccess::incidence_table(f.s.core.facts)); },
+         [](Fixture& f) {
+             std::vector<uint32_t> rows;
+             return error_of(append_incident_rows(f.s.core.facts, f.a, rows));
+         }},
+        {"full incidence table, invariant check",
+         [](Fixture& f) { fill(IndexTestAccess::incidence_table(f.s.core.facts), kForeign); },
+         [](Fixture& f) { return error_of(check_tableau_state_invariants(f.s)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        expect_consistent(f.s);  // so that the failure below comes from the corruption
         c.corrupt(f);
         std::string message = c.probe(f);
-        // The invariant check may name the inconsistency it sees first.
-        if (std::string(c.name).find("invariant check") != std::string::npos)
+        if (c.any_error)
             EXPECT_NE(message, "<ok>");
         else
             EXPECT_EQ(message, kCorrupt);
